The sample records of the delivered cities table are checked only as decoded text. Check the city and postal code of the same samples as Windows-1252 bytes too, including a name with "œ", so that a wrong encoding, leftover padding or overwritten output in the byte reader shows up.

The samples test opens deliveredTable for each row and compares two fields, ville and codepostal, through text(). That gives a QString, so it says nothing about the bytes ParadoxTable hands to a caller that asks for them. ParadoxTable also has appendCp1252, which promises the field as Windows-1252 bytes, ending at the field's end or first NUL, with trailing blanks removed, and appended to the caller's std::string. None of these promises is checked by the two comparisons in samples().

Record 735 shows the gap best. Today its row expects the QString "Annœullin" and the code "59112", and both comparisons could hold even if the byte reader produced UTF-8, where "œ" is the two bytes C5 93. In Windows-1252 it is the single byte 9C. With the byte check, that row expects "Ann", 9C, "ullin59112", so a UTF-8 result fails. For record 0, the present lines expect "Aast" and "64460" separately; the byte check expects exactly "Aast64460", so any NUL or blank left between the name and the code fails.

I extend the existing rows rather than write a separate test, because the record numbers, names and codes are already there and the byte form belongs beside them. I write the expected bytes out literally instead of converting the city with a codec, since a conversion in the test could share a mistake with the reader. The value has to be wrapped in QByteArray, because a plain string literal streamed into a test row is stored as a QString and would not match the column type. The escape \x9C is safe here, as the "u" after it is not a hexadecimal digit.

Both fields go into one std::string, city first. This pins down the appending: if the second call replaced the content, record 0 would give "64460" alone. The two text() comparisons stay in front, so a wrong record or field is still reported as text first. Since the test now names std::string itself, it includes the standard header for it. The reader needs no change, because the expected bytes follow from what its interface already states.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <string>
 
 using namespace vorandel::reference;
 
@@ -109,22 +110,30 @@
         QTest::addColumn<int>("record");
         QTest::addColumn<QString>("city");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("cp1252"); // city, then code
         QTest::newRow("first") << 0 << "Aast"
-                               << "64460";
+                               << "64460" << QByteArray("Aast64460");
         QTest::newRow("last") << 35683 << "Zuytpeene"
-                              << "59670";
+                              << "59670" << QByteArray("Zuytpeene59670");
         QTest::newRow("Corsica") << 259 << "Ajaccio"
-                                 << "20000";
+                                 << "20000" << QByteArray("Ajaccio20000");
         QTest::newRow("œ") << 735 << "Annœullin"
-                           << "59112";
+                           << "59112" << QByteArray("Ann\x9Cullin59112");
     }
     void samples() {
         QFETCH(int, record);
         QFETCH(QString, city);
         QFETCH(QString, code);
+        QFETCH(QByteArray, cp1252);
         const ParadoxTable table(deliveredTable);
         QCOMPARE(table.text(record, table.fieldIndex("ville")), city);
         QCOMPARE(table.text(record, table.fieldIndex("codepostal")), code);
+
+        // The same two fields as bytes, the second appended right after the first.
+        std::string bytes;
+        table.appendCp1252(record, table.fieldIndex("ville"), bytes);
+        table.appendCp1252(record, table.fieldIndex("codepostal"), bytes);
+        QCOMPARE(QByteArray::fromStdString(bytes), cp1252);
     }
 
     // Names with "œ", Corsican codes (20xxx, INSEE 2A/2B), every code five digits.
